ShowFile and ShowText in the xinfo tool each carry their own copy of the same bookkeeping. Both create a recording device, release it and the mesh by hand at the bottom, and keep a status variable that only repeats what the HRESULT already says. ShowText also holds its device context and font open until the report is printed, although they serve only to build the mesh. Tie the release of these objects to their scope, and confine the GDI handling to the mesh building. Printed text, message order and exit codes must stay as they are.

ShowFile and ShowText have the same skeleton. Each creates a RecordingDevice, starts with a null ID3DXMesh pointer, calls something that returns an HRESULT, prints either an error or the report, and finally gives everything back. The acquisition is at the top of the function and the release is at the bottom, with all of the reporting between them. Whoever adds another object has to remember both ends, and the comment about both pointers starting as nullptr exists only to explain why the shared release block is safe after a failure.

The status variable is the second piece of repetition. In both functions it starts at 0 and becomes 1 in the branch where FAILED(hr) is true. Since hr is not assigned again after the call, status carries no information of its own. Returning FAILED(hr) ? 1 : 0 at the end says the same thing directly, and there is no longer a second variable that has to agree with the first.

ShowText has a further problem, because it mixes two lifetimes. The device context and the font are needed only while D3DXCreateTextMeshA runs, yet they stay open through the error message or the whole PrintMesh call. The teardown at the bottom therefore interleaves two kinds of object: the mesh goes first, then the font is deselected and deleted, then the context is deleted, and the device goes last. That order works, but a reader has to check it line by line.

For the reference-counted objects I want a small holder, Owned, whose destructor calls SafeRelease on its pointer. SafeRelease already ignores a null pointer, so a load that fails before it produces a mesh or a material list needs no special case. The pointer is a public member p, because the creating functions take a pointer to a pointer, and &mesh.p passes exactly that. I delete the copy operations, since a copied holder would release the same reference twice.

std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit these calls well. LoadMeshFromXMemory and D3DXCreateTextMeshA write their results through ID3DXMesh**, and unique_ptr does not expose the address of its stored pointer. Each call would need a raw temporary followed by a reset, which brings back the separate handling I want to remove. The holder is only a few lines long and relies on a function the code already calls.

I also consider one shared routine that creates the device, runs a loader and prints the result. The two functions differ too much for that. ShowFile prints the path, the result name and an error string, and it goes on to list the materials, while ShowText prints the text with its face, deviation and extrusion. A common routine would need callbacks for the messages, and it would be harder to read than two short functions.

Destruction order matters, because holders in one scope are destroyed in reverse order of declaration. In ShowFile I declare device, then mesh, then list, so list is released first, mesh second and device last. That matches the explicit calls at the bottom today. In ShowText device also comes before mesh, so the mesh is again released before the device. The comment on Owned states this rule, since a later reordering of the declarations would silently change it.

For the GDI part I prefer a function to more holders. Only one place uses a context and a font, so BuildTextMesh can set them up, call D3DXCreateTextMeshA, put the previous font back, delete the font and the context, and return the HRESULT. The context and font are then gone before ShowText prints its result. This should be safe, because ID3DXMesh offers access to its device and its buffers but none to a device context, so the finished mesh probably keeps no tie to one.

The message about a missing face stays next to the font handling, and therefore moves into BuildTextMesh along with it. It still comes after the mesh has been attempted and before the result is reported, so the order of the output does not change. Take a face called NoSuchFace for which CreateFontIndirectA returns null. Today the tool prints the no font line first, and then either the error or the text line with the mesh report. The new code prints the same lines in the same sequence, and it still skips SelectObject and DeleteObject for the missing font.

As a failing example, suppose LoadMeshFromXMemory returns E_FAIL for bad.x. The present lines print bad.x: E_FAIL followed by the reason in parentheses, set status to 1, release whatever is set, release the device and return 1. The new lines print the same message, and the return expression sees a negative hr and gives 1. The return value is computed before the holders let go, so the cleanup cannot influence it.

For the successful case, take the text Tarvik with the face Arial, deviation 0.001 and extrusion 0.4, and suppose the mesh call returns S_OK. Both forms print text: "Tarvik" (face Arial, deviation 0.001, extrusion 0.4), then the mesh report, and return 0. I keep the if and else branches as they are instead of returning early from the failure branch. An early return would force the whole material listing to a new indentation without making the cleanup any simpler.

A check on this change should compare standard output and the exit code before and after for four runs: a file that loads with materials, a file the loader rejects, a text with a known face and a text with a face that cannot be found. The last run matters most, because it exercises the null font path and the position of its message. Running the same cases under a leak checker would confirm that each reference is given back once, including when the mesh pointer stays null.

@@ -89,6 +89,18 @@
     std::printf("\n");
 }
 
+// Owns one reference to a COM-style object and gives it back through Release, not delete, when the
+// scope ends. Holders in one scope let go in reverse order, so the device is declared first.
+template <class T>
+struct Owned {
+    explicit Owned(T* object = nullptr) : p(object) {}
+    ~Owned() { SafeRelease(p); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* p;  // may be null; functions that create an object are given its address
+};
+
 int ShowFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -97,24 +109,21 @@
     }
     // The loader takes a byte buffer, so the whole file is read into memory first.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The device is reference counted and is freed through Release at the end rather than delete.
-    auto* device = new RecordingDevice();
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* list = nullptr;
+    Owned<RecordingDevice> device(new RecordingDevice());
+    Owned<ID3DXMesh> mesh;
+    Owned<ID3DXBuffer> list;
     DWORD count = 0;
     std::string error;
-    HRESULT hr = LoadMeshFromXMemory(bytes.data(), bytes.size(), D3DXMESH_SYSTEMMEM, device, nullptr, &list, &count,
-                                     &mesh, &error);
-    int status = 0;
+    HRESULT hr = LoadMeshFromXMemory(bytes.data(), bytes.size(), D3DXMESH_SYSTEMMEM, device.p, nullptr, &list.p,
+                                     &count, &mesh.p, &error);
     if (FAILED(hr)) {
         std::printf("%s: %s (%s)\n", path, ResultName(hr), error.c_str());
-        status = 1;
     } else {
         std::printf("file: %s\n", path);
-        PrintMesh(mesh);
+        PrintMesh(mesh.p);
         std::printf("materials: %u\n", unsigned(count));
         // On success the material buffer holds count D3DXMATERIAL entries.
-        auto* entries = static_cast<D3DXMATERIAL*>(list->GetBufferPointer());
+        auto* entries = static_cast<D3DXMATERIAL*>(list.p->GetBufferPointer());
         for (DWORD i = 0; i < count; ++i) {
             const D3DMATERIAL8& m = entries[i].MatD3D;
             std::printf("  %u:", unsigned(i));
@@ -130,15 +139,13 @@
             }
         }
     }
-    // Both pointers start as nullptr, so releasing them is the same on the failure path.
-    SafeRelease(list);
-    SafeRelease(mesh);
-    device->Release();
-    return status;
-}
-
-int ShowText(const char* text, const char* face, float deviation, float extrusion) {
-    auto* device = new RecordingDevice();
+    return FAILED(hr) ? 1 : 0;
+}
+
+// Builds the extruded mesh of the text in the named face and says so when that face has no font.
+// The device context and the font serve only this one call, so both are gone when it returns.
+HRESULT BuildTextMesh(IDirect3DDevice8* device, const char* text, const char* face, float deviation, float extrusion,
+                      ID3DXMesh** mesh) {
     // A memory device context with no window, used only to hold the font the text mesh is built
     // from.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -153,27 +160,29 @@
     HFONT font = CreateFontIndirectA(&lf);
     // The old font is kept so it can be put back before the new one is deleted.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    ID3DXMesh* mesh = nullptr;
     // The mesh is built even without the requested font, from whatever font the context already
     // holds.
-    HRESULT hr = D3DXCreateTextMeshA(device, dc, text, deviation, extrusion, &mesh, nullptr, nullptr);
-    int status = 0;
+    HRESULT hr = D3DXCreateTextMeshA(device, dc, text, deviation, extrusion, mesh, nullptr, nullptr);
     if (!font) {
         std::printf("no font for the face \"%s\"; the context's own font is used\n", face);
     }
-    if (FAILED(hr)) {
-        std::printf("text \"%s\": %s\n", text, ResultName(hr));
-        status = 1;
-    } else {
-        std::printf("text: \"%s\" (face %s, deviation %g, extrusion %g)\n", text, face, deviation, extrusion);
-        PrintMesh(mesh);
-    }
-    SafeRelease(mesh);
     if (previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
     DeleteDC(dc);
-    device->Release();
-    return status;
+    return hr;
+}
+
+int ShowText(const char* text, const char* face, float deviation, float extrusion) {
+    Owned<RecordingDevice> device(new RecordingDevice());
+    Owned<ID3DXMesh> mesh;
+    HRESULT hr = BuildTextMesh(device.p, text, face, deviation, extrusion, &mesh.p);
+    if (FAILED(hr)) {
+        std::printf("text \"%s\": %s\n", text, ResultName(hr));
+    } else {
+        std::printf("text: \"%s\" (face %s, deviation %g, extrusion %g)\n", text, face, deviation, extrusion);
+        PrintMesh(mesh.p);
+    }
+    return FAILED(hr) ? 1 : 0;
 }
 
 int Usage() {
